The TCP queue tests only cover a queue whose reader stays the same for its whole life. Nothing here exercises awaitNewReader(), although a process may end while others still write to its queue. Cover that handover with readers in real child processes. Messages put while no reader is there must reach the next reader in order, a refused reader must not disturb them, and other queues must carry on meanwhile. Also pin down which endpoints still wait for a port and which can name a reader. Every existing check stays.

The program promises something about TCP queues that these tests leave alone. A TCP queue gets its port when its reader binds, so a new reader may well be bound at another port than the old one. That is why awaitNewReader() exists: it makes this process hold back what it puts on the endpoint until setQueueReader() names the successor. The many-process test names a reader once per queue, checks the echo, and then lets every child end.

If that holding back broke, the failure would be quiet. A put returns at once in any case, so the writer would see nothing wrong while its message went towards a port nobody reads any more. The only place where the loss shows is the receiving end, so the test needs a real second reader that reports what it got.

The child that plays the reader is QueueReaderStandIn. At present it splits its input line at the first blank, binds the first part, announces itself on the second part, and echoes exactly one message. One echo suffices for the simultaneous binding test. It is too little for a successor, where I want several messages that waited and then one that is put after the new reader is known.

So the stand-in has to learn how many messages to echo. I put the count at the end of its input line. Take a line made of an endpoint E, the parent's endpoint P and the number 4. The present code would take "P 4" as the parent's endpoint, because everything after the first blank goes there. With three words read from a string stream, own is E, answers is P, messages is 4, and the loop echoes four messages before the queues shut down.

The alternative is a second stand-in test beside the first, with its own filter. That would duplicate the binding and announcing and leave two children to keep in step. Another option is a stand-in that echoes until told to stop, but then a special message would travel on the very queue under test. A count keeps the traffic to the messages that matter, and the existing test simply passes 1.

Starting the child and reading its announcement are written out inside the many-process test today. The handover tests need both, so I move them into small helpers in the anonymous namespace: startStandIn(), giveOrder() and boundReaderIn(). The many-process test must keep its shape, though. It starts all eight children first and only then sends the lines, so that the readers bind at about the same time. For that reason starting and ordering stay separate functions.

The handover tests want the opposite, one reader at a time. startBoundReader() therefore combines the steps: start, order, wait for the announcement, and check that it speaks of the expected endpoint. It uses fatal assertions, so it returns void and hands its results out through references, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The 60 second limit becomes kAnswerTime, because several takes now share it.

The first new test puts one message, starts the first reader with a count of 1, names it, takes the echo, and waits for the child to exit with status 0. Waiting matters: the first reader must really be gone before the successor is started. Then it calls awaitNewReader() and puts "one", "two" and "three". The successor gets a count of 4, so after naming it the parent expects those three texts in that order.

Only after the three echoes does the test put "four". It shows that naming the successor does more than release what was waiting: later messages go there as well. I take the first three echoes before that put on purpose, so that a failure tells whether the waiting messages or the later one went astray. All puts come from one thread, which matters because the queue promises order per writer, not across writers.

Between the puts and the successor I also try to name a reader that must be refused. The many-process test already expects an unbound endpoint of the same run to be rejected, so I use a fresh endpoint of the same folder. The header says that nothing changes on a refusal. If the refused call released or dropped the held messages, the successor would not echo "one" first, so the following assertions check that half of the promise too.

The second new test has two queues. The reader of one ends, then the other gets its reader, and awaitNewReader() is called for the queue whose reader has gone. A message is put on it and stays behind, while a message put on the other queue has to come back as an echo. An implementation that held back everything in the process would make that take run into its limit. Finally a successor for the first queue receives "held back", so the message was delayed and not lost.

I considered asserting that the successor's port differs from the first reader's. That would be wrong, because the system is free to give out the same port again once the first process has ended. The tests therefore compare only message contents and never the two addresses. I also leave out a check that the parent hears nothing while a message is held, since with no reader alive there is nobody who could echo it and the check could not fail.

The handover rests on telling two kinds of endpoint apart, so the endpoint test gets direct checks. An endpoint fresh from the folder must answer true to awaitsReaderPort(). The endpoint returned by bindReader() must answer false, and isReaderOf() must accept it for a queue of the same run. The secretless ipc endpoint has a fixed address, so it awaits no port and setQueueReader() refuses it, which the header states for endpoints whose port is not given at the bind.

In the handover tests the echo comparisons are fatal assertions. A child that has not received its full count keeps waiting in take(), so going on to waitForProcess() after a failed echo could block the whole test run. Stopping at the first wrong or missing echo avoids that. Nothing outside the tests changes: I rely only on functions that the platform headers already declare, and the existing expectations on ports, echoes, exit statuses and refusals remain as they are.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <zmq.hpp>
@@ -41,6 +44,49 @@
     std::vector<std::string> dropped;
 };
 
+// How long a test waits for a child to answer before it gives up.
+constexpr std::chrono::seconds kAnswerTime{60};
+
+// What a stand-in says once it is bound: the endpoint it was given and the one writers are to use.
+struct BoundReader {
+    std::string endpoint;
+    std::string reader;
+};
+
+BoundReader boundReaderIn(const std::string& message) {
+    const auto blank = message.find(' ');
+    return {message.substr(0, blank), message.substr(blank + 1)};
+}
+
+// Starts a child that runs only QueueReaderStandIn, which waits for its order.
+std::optional<platform::ChildProcess> startStandIn(std::string* error) {
+    return platform::startOwnProcess(
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=QueueReaderStandIn.*"}, error,
+        platform::ChildInput::Pipe);
+}
+
+// Has the stand-in read `endpoint` and echo that many messages to `parent`.
+bool giveOrder(platform::ChildProcess& child, const std::string& endpoint,
+               const MessageQueue& parent, std::size_t messages) {
+    return platform::sendInput(
+        child, endpoint + " " + parent.endpoint() + " " + std::to_string(messages) + "\n");
+}
+
+// Starts a stand-in, gives it its order and waits until it has said where it is bound.
+void startBoundReader(const std::string& endpoint, const MessageQueue& parent,
+                      std::size_t messages, platform::ChildProcess& child, std::string& reader) {
+    std::string error;
+    const auto started = startStandIn(&error);
+    ASSERT_TRUE(started.has_value()) << error;
+    child = *started;
+    ASSERT_TRUE(giveOrder(child, endpoint, parent, messages));
+    const auto answer = parent.take(kAnswerTime);
+    ASSERT_TRUE(answer.has_value()) << "the reader did not say where it is bound";
+    const BoundReader bound = boundReaderIn(*answer);
+    ASSERT_EQ(bound.endpoint, endpoint);
+    reader = bound.reader;
+}
+
 }  // namespace
 
 TEST_F(TcpQueues, EndpointsAreLoopbackPortsWithASecretAndNothingOfTheFolder) {
@@ -51,6 +97,7 @@
     std::vector<std::string> bound;
     for (const auto& endpoint : {a, b}) {
         EXPECT_EQ(endpoint.find(folder.path().filename().string()), std::string::npos);
+        EXPECT_TRUE(platform::awaitsReaderPort(endpoint)) << endpoint;
         bound.push_back(MessageQueue(endpoint).bindReader().endpoint());
     }
     for (const auto& endpoint : bound) {
@@ -60,6 +107,8 @@
         EXPECT_EQ(endpoint.size() - mark - 1, 32u) << "128 bits in hex: " << endpoint;
         EXPECT_EQ(endpoint.find(folder.path().filename().string()), std::string::npos);
         EXPECT_EQ(endpoint.substr(mark), a.substr(a.rfind('#'))) << "one secret per run";
+        EXPECT_FALSE(platform::awaitsReaderPort(endpoint)) << endpoint;
+        EXPECT_TRUE(platform::isReaderOf(a, endpoint)) << endpoint;
     }
     EXPECT_NE(platform::socketAddress(bound[0]), platform::socketAddress(bound[1]))
         << "one port per queue";
@@ -122,16 +171,21 @@
     }
 }
 
-// Run only as a child of the test below: binds the reader of the endpoint named on its input,
-// says where on the parent's queue, then sends back the first message it takes.
+// Run only as a child of the tests below: binds the reader of the endpoint named on its input,
+// says where on the parent's queue, then sends back as many messages as its input asks for.
 TEST(QueueReaderStandIn, DISABLED_BindsSaysWhereAndEchoes) {
     std::string line;
     ASSERT_TRUE(platform::readInputLine(line));
-    const auto blank = line.find(' ');
-    const MessageQueue mine(line.substr(0, blank));
-    const MessageQueue parent(line.substr(blank + 1));
+    std::istringstream words(line);
+    std::string own;
+    std::string answers;
+    std::size_t messages = 0;
+    ASSERT_TRUE(static_cast<bool>(words >> own >> answers >> messages));
+    const MessageQueue mine(own);
+    const MessageQueue parent(answers);
     parent.put(mine.endpoint() + " " + mine.bindReader().endpoint());
-    parent.put(mine.take());
+    for (std::size_t i = 0; i < messages; ++i)
+        parent.put(mine.take());
     platform::shutdownQueues();
 }
 
@@ -152,29 +206,24 @@
         message += std::to_string(i);
         MessageQueue(endpoints.back()).put(message);
         std::string error;
-        auto child = platform::startOwnProcess(
-            {"--gtest_also_run_disabled_tests", "--gtest_filter=QueueReaderStandIn.*"}, &error,
-            platform::ChildInput::Pipe);
+        const auto child = startStandIn(&error);
         ASSERT_TRUE(child.has_value()) << error;
         children.push_back(*child);
     }
     // Every child gets its line at once, so that they bind at the same time.
     for (int i = 0; i < kReaders; ++i)
-        ASSERT_TRUE(platform::sendInput(
-            children[static_cast<std::size_t>(i)],
-            endpoints[static_cast<std::size_t>(i)] + " " + parent.endpoint() + "\n"));
+        ASSERT_TRUE(giveOrder(children[static_cast<std::size_t>(i)],
+                              endpoints[static_cast<std::size_t>(i)], parent, 1));
     std::set<std::string> ports;
     std::set<std::string> echoes;
     for (int received = 0; received < 2 * kReaders; ++received) {
-        const auto message = parent.take(std::chrono::seconds(60));
+        const auto message = parent.take(kAnswerTime);
         ASSERT_TRUE(message.has_value()) << "a reader did not answer";
-        const auto blank = message->find(' ');
         if (message->rfind("to ", 0) == 0) {
             echoes.insert(*message);
             continue;
         }
-        const std::string endpoint = message->substr(0, blank);
-        const std::string reader = message->substr(blank + 1);
+        const auto [endpoint, reader] = boundReaderIn(*message);
         EXPECT_TRUE(platform::setQueueReader(endpoint, reader)) << reader;
         ports.insert(platform::socketAddress(reader));
     }
@@ -190,9 +239,73 @@
     EXPECT_FALSE(platform::setQueueReader(endpoints[0], endpoints[1]));
 }
 
+// A reader ends and another binds the same queue: what is put in between waits in this process
+// and reaches the new reader in the order it was put; a refused reader changes nothing of that.
+TEST_F(TcpQueues, MessagesPutBetweenTwoReadersReachTheSecondInOrder) {
+    QueueFolder folder;
+    const MessageQueue parent = MessageQueue(folder.endpoint("parent")).bindReader();
+    const MessageQueue queue(folder.endpoint("q"));
+    platform::ChildProcess first;
+    std::string reader;
+    queue.put("for the first");
+    ASSERT_NO_FATAL_FAILURE(startBoundReader(queue.endpoint(), parent, 1, first, reader));
+    ASSERT_TRUE(platform::setQueueReader(queue.endpoint(), reader));
+    ASSERT_EQ(parent.take(kAnswerTime), "for the first");
+    ASSERT_EQ(platform::waitForProcess(first), 0);
+
+    platform::awaitNewReader(queue.endpoint());
+    const std::vector<std::string> waiting = {"one", "two", "three"};
+    for (const auto& text : waiting)
+        queue.put(text);
+    EXPECT_FALSE(platform::setQueueReader(queue.endpoint(), folder.endpoint("unbound")));
+
+    platform::ChildProcess second;
+    ASSERT_NO_FATAL_FAILURE(
+        startBoundReader(queue.endpoint(), parent, waiting.size() + 1, second, reader));
+    ASSERT_TRUE(platform::setQueueReader(queue.endpoint(), reader));
+    for (const auto& text : waiting)
+        ASSERT_EQ(parent.take(kAnswerTime), text);
+    queue.put("four");
+    ASSERT_EQ(parent.take(kAnswerTime), "four");
+    EXPECT_EQ(platform::waitForProcess(second), 0);
+}
+
+// Only the queue whose reader has gone waits; the reader of another still gets its messages.
+TEST_F(TcpQueues, AwaitingANewReaderHoldsBackThatQueueAlone) {
+    QueueFolder folder;
+    const MessageQueue parent = MessageQueue(folder.endpoint("parent")).bindReader();
+    const MessageQueue left(folder.endpoint("left"));
+    const MessageQueue kept(folder.endpoint("kept"));
+    platform::ChildProcess leaving;
+    platform::ChildProcess staying;
+    std::string reader;
+    left.put("to the leaving");
+    ASSERT_NO_FATAL_FAILURE(startBoundReader(left.endpoint(), parent, 1, leaving, reader));
+    ASSERT_TRUE(platform::setQueueReader(left.endpoint(), reader));
+    ASSERT_EQ(parent.take(kAnswerTime), "to the leaving");
+    ASSERT_EQ(platform::waitForProcess(leaving), 0);
+    ASSERT_NO_FATAL_FAILURE(startBoundReader(kept.endpoint(), parent, 1, staying, reader));
+    ASSERT_TRUE(platform::setQueueReader(kept.endpoint(), reader));
+
+    platform::awaitNewReader(left.endpoint());
+    left.put("held back");
+    kept.put("not held back");
+    ASSERT_EQ(parent.take(kAnswerTime), "not held back");
+    EXPECT_EQ(platform::waitForProcess(staying), 0);
+
+    platform::ChildProcess successor;
+    ASSERT_NO_FATAL_FAILURE(startBoundReader(left.endpoint(), parent, 1, successor, reader));
+    ASSERT_TRUE(platform::setQueueReader(left.endpoint(), reader));
+    ASSERT_EQ(parent.take(kAnswerTime), "held back");
+    EXPECT_EQ(platform::waitForProcess(successor), 0);
+}
+
 TEST(QueueTransport, EndpointsWithoutASecretPassUnchanged) {
     const std::string endpoint = "ipc:///tmp/tomeloom-x/q#notasecret";
     EXPECT_EQ(platform::socketAddress(endpoint), endpoint);
     EXPECT_EQ(platform::sealMessage(endpoint, "m"), "m");
     EXPECT_EQ(platform::openMessage(endpoint, "m"), "m");
-}
+    // Its address is fixed, so there is no port to wait for and no other reader to name.
+    EXPECT_FALSE(platform::awaitsReaderPort(endpoint));
+    EXPECT_FALSE(platform::setQueueReader(endpoint, endpoint));
+}
